The key dictionary tests say they cover the double-array trie of versions 2 to 4, but every trie image they build by hand is version 2. Its root also holds every key, so no trie test there has a key that is in the dictionary but missing from one object. Run the trie examples and the key cache checks on versions 2, 3 and 4. Also cover looking up a member by its key index, directly and through a member table, for those versions and for version 1. These are separate ways into an object, and a mistake there would go unnoticed here.

The opening comment promises the double-array trie for versions 2 to 4, but the helper that assembles trie images is called version2 and sets image.version to 2. Both the trie examples and the key cache test get their images from it. The example test even asserts that object.version() is 2u. So the hand-made dictionaries, whose slots the test controls, are never opened as version 3 or 4.

That matters because the versions do not share a layout around the dictionary. The header is 40 bytes in version 2, 44 in version 3 and 56 in version 4, and versions 3 and 4 also have a flags word and a checksum. Version 4 adds the bstream tables as well. The trie encoding is the same, but the code that finds it and opens the image takes a different path, and a hand-made example is the clearest way to pin that path down.

The helper has a second limit. It fills the root with member i = i for every key, so the dictionary and the root's member list are always the same set. With the keys "a" (index 0) and "ab" (index 1), the root holds 0 and 1, and asking it for either key succeeds. A reader that confused being in the dictionary with being a member of this object could pass all the trie examples. The version 1 test does have such a case, with "beta" being a key but not a member of the root.

KVDValue also offers lookups that start from a key index: findByKeyIndex, the same call through a MemberTable, and the two steps keyPosition and memberAt. They exist so that a caller can look a name up once with findKey and then reuse the index. They answer the same question as find, so they belong beside these tests, and an index is exactly where the difference between a key and a member shows.

I split the helper in two. trieImage takes the version, the trie and an encoded root, and everyMember builds the root that the old helper always built. The existing callers combine the two and keep their contents, while a new test can pass a root that holds only some of the keys. A version parameter on the old helper alone would solve half the problem, because the root would still contain every key.

For the version loop I prefer turning the two existing test bodies into functions that take a version. Each TEST then keeps its name and loops over trieVersions, with SCOPED_TRACE naming the version. Wrapping the bodies in another loop would shift their indentation and make it hard to see that the checks are the same. A parameterised fixture would also work, but it would change the test names and bring in machinery that these plain TEST cases do not need.

One consequence of the function form is how a fatal assertion behaves. If ASSERT_TRUE(object.isOpen()) fails for version 3, it returns from expectTrieExamples or expectCacheAnswers only, and the loop goes on to version 4. I find that useful here: the trace tells which version failed, and the others still report. No version depends on the result of another, since each call builds its own image and opens its own object.

The cache test needs one extra check before I trust it in all versions. Further down it probably overwrites a byte of the dictionary under an object opened with KVD_ALLOC_REFER, so the position of that byte has to come from the header and not from a fixed header size. The key image offset is header word 12 in versions 2 to 4, and the checksum covers header ranges only, so the same step should hold for each version.

For the new test I use the dictionary of "a" and "ab" with a root that holds only "ab", whose value is an object that holds only "a" with the value 5. Each key is then present in one object and absent from the other. Under the old helper, index 0 in the root gives the integer 0. With the new root, root.findByKeyIndex for index 0 is false, while the same index in the object below finds 5. Index 1 works the other way round.

The same shape separates an index from a position. The key "ab" has index 1 in the dictionary, but it is the first and only key of the root, so keyPosition must set position to 0 and memberAt must give the object below for that position. In an object that holds every key, the two numbers are equal, and mixing them up would not show. I also look up "a" through the root's table and expect false, both from the combined call and from keyPosition.

I compare found values with operator==, which compares the object and the position inside the image. That is stronger than comparing the integers they decode to, because two different members could hold the same number. After a failed index lookup I check only the boolean result. The version 1 test already requires find to leave out unchanged on a miss, but nothing in the declaration of findByKeyIndex promises the same, so I do not want to make it a rule here.

Member listing gets a check in the new test too. getKeys on the root must give just "ab", and on the object below just "a". In the trie examples the expected list is the whole key list, so a listing that walked the dictionary instead of the object's members would look correct there.

Version 1 needs different expectations. Its objects store entries of a key followed by the member, while readMemberTable is ready only when keys and offsets are listed apart. So the table must stay not ready, and a lookup through it must still work by falling back to the ordinary index lookup. I expect index 3 through the table to find root["gammas"], index 2 without a table to find root["gamma"], and index 1, which is "beta", to be missed both ways. This runs inside the existing loop over the copy and refer modes.

I leave one combination out: the table of an empty object. The empty dictionary still goes through the trie examples in all three versions, but the comment on readMemberTable does not say plainly whether an object without members counts as ready, and I would rather not fix that answer by accident. The opening comment should also mention members by key index, because the file now covers them.

@@ -1,5 +1,5 @@
 // Key lookups: the double-array trie (versions 2 to 4), the sorted key list
-// (version 1), member listings, and the key cache.
+// (version 1), member listings, members by key index, and the key cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +23,27 @@
     std::vector<std::string> absent;
 };
 
-// Version-2 images (no flags word, no checksum) with an object holding
-// member i = i for each key.
-Bytes version2(const Bytes& trie, unsigned keyCount) {
+// The versions whose dictionary is a trie. Version 2 has no flags word and
+// no checksum; versions 3 and 4 have both, and version 4 a longer header.
+const unsigned trieVersions[] = {2, 3, 4};
+
+Bytes trieImage(unsigned version, const Bytes& trie, const Bytes& root) {
     Image image;
-    image.version = 2;
+    image.version = version;
     image.keys = trie;
+    image.root = root;
+    return image.build();
+}
+
+// An object holding member i = i for each key.
+Bytes everyMember(unsigned keyCount) {
     std::vector<std::pair<std::uint32_t, Bytes>> members;
     for (unsigned i = 0; i < keyCount; ++i)
         members.push_back({i, vInt(static_cast<std::int32_t>(i))});
-    image.root = vObject(members);
-    return image.build();
-}
-
-TEST(KeyDictionary, TrieExamplesFindEveryKeyAndNothingElse) {
+    return vObject(members);
+}
+
+void expectTrieExamples(unsigned version) {
     const TrieCase cases[] = {
         {"no keys", trie(1, {}, {}), {}, {"", "a"}},
         {"the key a", trie(99, {{0, 1, 0}, {98, 1, 0}, {1, 0, 98}}, {1}), {"a"}, {"", "b", "aa", "`"}},
@@ -48,10 +55,10 @@
     };
     for (const TrieCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes image = version2(c.trie, static_cast<unsigned>(c.keys.size()));
+        const Bytes image = trieImage(version, c.trie, everyMember(static_cast<unsigned>(c.keys.size())));
         KVDObject object(image, nullptr);
         ASSERT_TRUE(object.isOpen());
-        EXPECT_EQ(object.version(), 2u);
+        EXPECT_EQ(object.version(), version);
         for (unsigned i = 0; i < c.keys.size(); ++i) {
             unsigned index = 99;
             EXPECT_TRUE(object.findKey(c.keys[i].c_str(), &index, nullptr)) << c.keys[i];
@@ -69,6 +76,56 @@
         std::vector<std::string> names{"stale"};
         object.root().getKeys(names);
         EXPECT_EQ(names, c.keys);
+    }
+}
+
+TEST(KeyDictionary, TrieExamplesFindEveryKeyAndNothingElse) {
+    for (unsigned version : trieVersions) {
+        SCOPED_TRACE(version);
+        expectTrieExamples(version);
+    }
+}
+
+TEST(KeyDictionary, KeyIndexFindsOnlyMembersOfTheObject) {
+    // The root holds "ab" alone, and the object below it "a" alone.
+    const Bytes encoded = vObject({{1, vObject({{0, vInt(5)}})}});
+    for (unsigned version : trieVersions) {
+        SCOPED_TRACE(version);
+        const Bytes image = trieImage(version, trieAAb(), encoded);
+        KVDObject object(image, nullptr);
+        ASSERT_TRUE(object.isOpen());
+        unsigned a = 99, ab = 99;
+        ASSERT_TRUE(object.findKey("a", &a, nullptr));
+        ASSERT_TRUE(object.findKey("ab", &ab, nullptr));
+
+        const KVDValue root = object.root();
+        KVDValue below, out;
+        ASSERT_TRUE(root.findByKeyIndex(ab, below));
+        EXPECT_EQ(below, root["ab"]);
+        EXPECT_FALSE(root.findByKeyIndex(a, out));
+        ASSERT_TRUE(below.findByKeyIndex(a, out));
+        EXPECT_EQ(out.asInt(), 5);
+        EXPECT_FALSE(below.findByKeyIndex(ab, out));
+
+        std::vector<std::string> names;
+        root.getKeys(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"ab"}));
+        below.getKeys(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+
+        // The same through a table: key index 1 is at position 0 here.
+        KVDValue::MemberTable table;
+        root.readMemberTable(&table);
+        ASSERT_TRUE(table.ready);
+        ASSERT_TRUE(root.findByKeyIndex(table, ab, out));
+        EXPECT_EQ(out, below);
+        EXPECT_FALSE(root.findByKeyIndex(table, a, out));
+        kvd_u32 position = 99;
+        EXPECT_FALSE(root.keyPosition(table, a, &position));
+        ASSERT_TRUE(root.keyPosition(table, ab, &position));
+        EXPECT_EQ(position, 0u);
+        ASSERT_TRUE(root.memberAt(table, position, out));
+        EXPECT_EQ(out, below);
     }
 }
 
@@ -144,14 +201,25 @@
         KVDValue out = root;
         EXPECT_FALSE(root.find("beta", out, nullptr)); // a key, but not a member here
         EXPECT_EQ(out, root);
+        EXPECT_FALSE(root.findByKeyIndex(1, out));
+        ASSERT_TRUE(root.findByKeyIndex(2, out));
+        EXPECT_EQ(out, root["gamma"]);
+        // Keys and offsets are not listed apart in this version: the table
+        // is not ready, and lookups through it still find the members.
+        KVDValue::MemberTable table;
+        root.readMemberTable(&table);
+        EXPECT_FALSE(table.ready);
+        ASSERT_TRUE(root.findByKeyIndex(table, 3, out));
+        EXPECT_EQ(out, root["gammas"]);
+        EXPECT_FALSE(root.findByKeyIndex(table, 1, out));
         std::vector<std::string> names;
         root["gamma"].getKeys(names);
         EXPECT_EQ(names, (std::vector<std::string>{"beta", "gammas"}));
     }
 }
 
-TEST(KeyDictionary, CacheAnswersRepeatedLookupsByText) {
-    Bytes image = version2(trieAAb(), 2);
+void expectCacheAnswers(unsigned version) {
+    Bytes image = trieImage(version, trieAAb(), everyMember(2));
     KVDObject object(image.data(), static_cast<unsigned>(image.size()), KVD_ALLOC_REFER);
     ASSERT_TRUE(object.isOpen());
     unsigned index = 0;
@@ -205,4 +273,11 @@
     EXPECT_FALSE(object.findKey("ab", &index, &hitHint));
 }
 
+TEST(KeyDictionary, CacheAnswersRepeatedLookupsByText) {
+    for (unsigned version : trieVersions) {
+        SCOPED_TRACE(version);
+        expectCacheAnswers(version);
+    }
+}
+
 } // namespace
